The spell practice test only covers a player who has already reached the card. Nothing checks the opposite case, so the records screen could start offering cards that a new player has not reached, and the test would still pass. Please also cover a fresh game folder with no records: the same key presses must not start play or bring the card in.

The existing test writes a records file holding `card 5 1 1 1 0 0 0`, which is card 5 on difficulty 1, stage 1, reached once and captured zero times. It then walks the menus with a key script and fires at the boss. That establishes that a reached card can be practised. It says nothing about whether the reached count matters, because the test never runs with a book in which no card has been reached. If the menu stopped looking at the count, this test would give the same result as before.

The missing case is the same walk in a folder with no records file. Loading a missing file gives an empty book, so that folder stands for a player who has just installed the game. I prefer this to writing a card line with a reached count of zero, because I would first have to check whether the reader accepts such a line. A missing file is an ordinary state and needs no assumption about the format.

A negative test is only worth something if its keys are the ones that work when the card is available. If I copied the script, the two copies could drift apart after a menu change, and the new case would pass simply because its keys led nowhere. So the script moves into one constant, `kPracticeKeys`, next to `kCard`, and both cases write it to `keys.txt`. The text of the script stays the same, so the existing case gets the same input as today. If the menu layout changes, that case fails first and whoever mends the script mends it for both.

For the outcome I check every state line of the run. Screen 10 is play, so no line may start with `screen=10 `, and no line may contain ` pattern=5 `. With the record present, a line such as `screen=10 stage=1 ...` with ` pattern=5 ` does appear. Without it, the two RETURN presses at frames 300 and 320 should start nothing, and the run should stay in the menus while Z is held from frame 420 to 1200. The trailing space in ` pattern=5 ` keeps pattern 50 and its neighbours from matching, and the one in `screen=10 ` does the same for longer screen numbers. I use `ASSERT_NE` inside the loop so that a failure reports the first offending line instead of repeating it for hundreds of frames.

A loop over no lines would pass without checking anything, so the new case first requires exit status 0 and at least one state line. It runs for 1200 frames because the script's last entry ends there. I leave out `--record`, since no game should be played and there is nothing to save. That the menu refuses an unreached card is probably how the program already behaves, given that the existing case has to prepare a reached one, so I expect no change outside the test.

@@ -17,14 +17,17 @@
 
 constexpr int kCard = 5;
 
+// Title: Replays, the records screen (Right), Normal, its cards, the
+// first card; then fire at the boss.
+constexpr const char* kPracticeKeys =
+    "230 DOWN\n240 DOWN\n250 DOWN\n260 RETURN\n280 RIGHT\n290 RIGHT\n"
+    "300 RETURN\n320 RETURN\n420-1200 Z\n";
+
 TEST(SpellPractice, StartsAtTheChosenCardWithItsLimitAndHpAndItsReplayVerifies) {
     testing::TempDir dir;
     // Card 5 reached once on Normal in stage 1.
     std::ofstream(dir.file(kRecordsFileName)) << "korvid records 1\ncard 5 1 1 1 0 0 0\n";
-    // Title: Replays, the records screen (Right), Normal, its cards, the
-    // first card; then fire at the boss.
-    std::ofstream(dir.file("keys.txt")) << "230 DOWN\n240 DOWN\n250 DOWN\n260 RETURN\n280 RIGHT\n290 RIGHT\n"
-                                           "300 RETURN\n320 RETURN\n420-1200 Z\n";
+    std::ofstream(dir.file("keys.txt")) << kPracticeKeys;
     const std::string game = "--dir " + dir.path().string();
     const test::GameRun run = test::RunHeadless(game + " --keys " + dir.file("keys.txt") + " --frames 1200 --trace --probe --record " +
                                                 dir.file("practice.rpy"));
@@ -57,5 +60,21 @@
     EXPECT_NE(replay.out.find("stage 1: ok"), std::string::npos) << replay.out;
 }
 
+// The keys that start the practice above start nothing for a player who has
+// reached no card yet.
+TEST(SpellPractice, ACardNotReachedYetIsNotPlayed) {
+    testing::TempDir dir;
+    // No records file: the book starts empty.
+    std::ofstream(dir.file("keys.txt")) << kPracticeKeys;
+    const test::GameRun run = test::RunHeadless("--dir " + dir.path().string() + " --keys " + dir.file("keys.txt") +
+                                                " --frames 1200 --trace --probe");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_FALSE(run.lines.empty()) << run.out;
+    for (const std::string& line : run.lines) {
+        ASSERT_NE(line.rfind("screen=10 ", 0), 0u) << "play began: " << line;
+        ASSERT_EQ(line.find(" pattern=5 "), std::string::npos) << "the card came in: " << line;
+    }
+}
+
 }  // namespace
 }  // namespace korvid
